On Windows, a folder written in double quotes in the search path is never searched, and a semicolon inside the quotes splits it in two. Quoted entries should work as their unquoted folders do, so that programs there can be started by name. Elsewhere, quotes stay ordinary characters.

The loop in searchFolders cuts the search path at every kPathSeparator and turns each non-empty piece into a path, joined to currentDir. It gives no meaning to double quotes. On Windows, PATH entries may be quoted, mainly so that a folder name can contain a semicolon, and a double quote cannot be part of a file name there. A quoted entry therefore always yields a folder that does not exist, and the lookup passes over it silently. The lab menu calls startByName without checking its result, so the user probably just sees nothing happen.

Take currentDir as C:\work and the search path "C:\Lab Tools";D:\bin, with the quotes present. Today the first piece keeps its quotes, so it does not begin with a drive, counts as relative and ends up beneath C:\work. With the new reading it becomes C:\Lab Tools, and D:\bin follows as before. For "C:\a;b";D:\bin, the present loop makes three pieces, the first two being broken halves of one name. The new reading gives two folders, C:\a;b and D:\bin.

Stripping quotes from each piece after the split would repair the first example but not the second, because the cut has already been made by then. Splitting and unquoting therefore have to happen together, so I move the extraction of one entry into a small helper that consumes the front of the remaining text. It toggles a quoted state at each double quote, drops the quote, and stops at a separator only outside quotes. The quote handling is compiled only on Windows, since elsewhere a double quote is a legal character in a folder name and must survive.

An entry consisting only of a pair of quotes becomes empty and is skipped like any other empty entry. An unclosed quote makes the rest of the search path one entry, so folders after a stray quote are no longer found separately; I accept that as the plain meaning of an open quote. Tests should pin both examples on Windows, and on other systems that a quoted entry keeps its quotes and still splits at a colon. Unquoted entries must keep their order, and relative ones must still count from currentDir.

@@ -38,6 +38,26 @@
 }
 #endif
 
+// Takes the first entry, and the separator after it, off the front of a search path. On Windows a
+// part in double quotes may hold separators, and the quotes are not part of the folder's name.
+std::string takeEntry(std::string_view& rest) {
+    std::string entry;
+    bool quoted = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+#ifdef _WIN32
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+#endif
+        if (c == kPathSeparator && !quoted) break;
+        entry += c;
+    }
+    return entry;
+}
+
 } // namespace
 
 SearchPlaces processSearchPlaces(const fs::path& ownFolder) {
@@ -51,10 +71,8 @@
     std::vector<fs::path> folders{places.ownFolder, places.currentDir};
     std::string_view rest = places.searchPath;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(kPathSeparator);
-        const std::string_view entry = rest.substr(0, end);
+        const std::string entry = takeEntry(rest);
         if (!entry.empty()) folders.push_back(places.currentDir / fs::path(entry));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     return folders;
 }
